The parser in the JSON utilities spells out the syntax of objects and arrays four times: once each for building an object, building an array, streaming the root object and streaming its array. The rules for blanks, commas, closing brackets and the colon after a key are repeated in slightly different shapes, so a correction to one copy can easily miss the others, and tree parsing and streaming could then disagree about what valid JSON is. Please have these rules stated once and used by all four. Accepted and rejected documents, the resulting trees, and the order of streaming callbacks must stay exactly as they are.

TParser reads bracketed lists in four places. ParseObject and ParseArray build tree nodes, while StreamRootArray and StreamArray hand finished values to callbacks. Each of the four has its own test for an empty list, its own endless loop, its own comma branch and its own closing bracket branch. The two that read objects also repeat the check for a quoted key followed by a colon.

The copies agree today, but they do not look alike. StreamRootArray puts the empty object in an if with the loop in its else branch, and leaves the loop with break. StreamArray rejects anything other than a closing bracket and then falls through to return true. ParseObject and ParseArray test for the closing bracket positively and end with return nullptr. To confirm that all four accept the same syntax, I have to read each one to its end, and nothing in the code forces them to stay in step.

That matters because streaming and tree parsing are two ways of reading the same documents. The header promises that JsonStreamRootArray returns false when the text is not a JSON object, and that the items before the fault have been handed on by then. If somebody adjusted the comma handling in ParseArray and forgot StreamArray, one file would load through one function and fail through the other.

The rule itself is small. After the opening bracket comes either the closing bracket, or one element followed by any number of comma and element pairs, and then the closing bracket. I write that once as ParseList, which receives the closing character and a callable that reads one element. Two small helpers support it: Take skips blanks and steps over one expected character, and ParseKey reads a quoted key together with its colon.

The code suggests another route, which is to build ParseArray on top of StreamArray with a sink that adds each item to the array. I do not want that. StreamArray passes the fixed depth 2 to ParseValue, so it would need a depth parameter, and its sink is a std::function, so every nested array in a tree would pay for an indirect call per item. It would also leave the two object loops as they are. A member template that takes the callable by its own type covers all four cases, and the compiler can inline it.

A second alternative is to give ParseObject and ParseArray optional sinks and drop the streaming functions. That would mix the question of where a value goes with the question of what the syntax is, and the tree builders would carry conditions that only matter at the root. Keeping four short functions over one shared rule leaves each function with only its own concern: which depth to use and what to do with a finished value.

Trailing commas need care. In ParseList the closing bracket is accepted before the first element or after an element, but not directly after a comma. Once Take has consumed a comma, the element reader always runs. In an object, ParseKey then finds a closing brace where it needs a quote and returns false. In an array, ParseValue receives the closing bracket and fails, as the existing comment about "[1,]" already explains. So both forms are still refused, and I state this duty of the callable in the comment on ParseList.

Take the text {"a":[1,2,],"b":3} streamed with the array key a. Under the present lines, StreamArray hands 1 and then 2 to onItem, steps over the second comma, gets no value from ParseValue at the closing bracket and returns false, so StreamRootArray returns false without calling onMember. Under the new lines, ParseList runs the element reader for 1 and 2, Take accepts the second comma, and the third run of the reader fails at the same bracket. The result is again two onItem calls, no onMember call and false.

Now take {"a":1 "b":2}, where a comma is missing, with an array key that matches neither member. The present loop passes a with the value 1 to onMember, skips the blank, finds a quote that is neither a comma nor a closing brace, and returns false. In the new code, Take fails for the comma and then fails for the closing brace, because neither call moves past the quote. ParseList returns false after the same single onMember call. ParseObject follows the same path and returns nullptr for this text.

The choice between streaming and onMember must stay exactly as it is. Only the first member whose key equals arrayKey and whose value starts with an opening square bracket is streamed, so streamed has to outlive a single element. It therefore stays a local of StreamRootArray, and the lambda captures it by reference. The lambda also still skips blanks after ParseKey, because it looks at the next character itself before it decides. Without that call, a blank between the colon and the bracket would send the array to onMember as a whole.

The depth arguments do not change either. Root members are still parsed at depth 1, streamed items at depth 2, and nested values at depth + 1. With no inlining, a nested level can now use up to two more stack frames, one for ParseList and one for the lambda. Both are small, and the recursion is limited to a fixed depth, so I consider that acceptable. A test with a document at the deepest accepted level in an unoptimised build would be a sensible check.

On failure, the position P may end up somewhere slightly different in principle, since Take skips blanks before it compares. That has no effect on these four functions, because each of them returns failure as soon as a part of it fails and none goes back to try another reading. The helper must still leave an unexpected character in place, because ParseList asks for a comma first and for the closing bracket second, at the same position.

Ownership stays simple. ParseObject and ParseArray create their node first, the lambda adds values to it through a reference capture, and the node is returned only when ParseList succeeds. When it fails, the unique_ptr releases the partial tree, as it does today on the early returns. Duplicate keys still go to AddPair in the order in which they are read. StreamArray still calls onItem before the next item is parsed, so it still holds one item at a time.

Tests should pin down that both readers agree. I would run one set of texts through JsonParseValue and JsonStreamRootArray: an empty object with and without blanks inside, an empty array, trailing commas in both containers, a missing comma, a missing colon, an unquoted key, and input that ends after each kind of token. For the streaming side, the test should also record the sequence of callbacks, including a repeated array key, whose second array must reach onMember whole. The public functions keep their signatures, so callers need no change. The introductory comment of the file should mention the shared list rule, so that the next person who touches the syntax finds it.

@@ -1,7 +1,8 @@
 /*
  * Holds JSON as a tree of TJSONValue nodes told apart by kind, where objects keep their pairs in
  * insertion order and arrays own their items. TParser walks UTF-8 bytes with two pointers, builds
- * nodes by recursive descent up to a fixed depth and returns null on any syntax error;
+ * nodes by recursive descent up to a fixed depth and returns null on any syntax error; the syntax
+ * of bracketed lists stands once, in ParseList, for trees and streaming alike;
  * StreamRootArray instead hands the items of one root array to a callback as they are read. Output
  * goes either through WriteTo on a tree or through TJSONWriter, which tracks commas with a stack
  * and needs Key before each value inside an object. Getters resolve dotted paths through nested
@@ -107,45 +108,25 @@
   // never form a tree. Any syntax error returns false, but callbacks already made stay made; "{}"
   // returns true without any call.
   bool StreamRootArray(QLatin1StringView arrayKey, const TJsonMemberSink& onMember, const TJsonItemSink& onItem) {
-    SkipBlanks();
-    if (P >= End || *P != '{') return false;
-    ++P;
-    SkipBlanks();
+    if (!Take('{')) return false;
     bool streamed = false;
-    if (P < End && *P == '}') {
-      ++P;
-    } else {
-      for (;;) {
-        SkipBlanks();
-        QString key;
-        if (P >= End || *P != '"' || !ParseString(key)) return false;
-        SkipBlanks();
-        if (P >= End || *P != ':') return false;
-        ++P;
-        SkipBlanks();
-        // Only the first matching array streams; a repeated key, or a matching key whose value is
-        // not an array, goes to onMember.
-        if (!streamed && key == arrayKey && P < End && *P == '[') {
-          streamed = true;
-          if (!StreamArray(onItem)) return false;
-        } else {
-          // Depth 1 because these values sit inside the root object, as ParseValue would count
-          // them.
-          auto value = ParseValue(1);
-          if (!value) return false;
-          onMember(key, std::move(value));
-        }
-        SkipBlanks();
-        if (P >= End) return false;
-        if (*P == ',') {
-          ++P;
-          continue;
-        }
-        if (*P != '}') return false;
-        ++P;
-        break;
+    const bool ok = ParseList('}', [&] {
+      QString key;
+      if (!ParseKey(key)) return false;
+      SkipBlanks();
+      // Only the first matching array streams; a repeated key, or a matching key whose value is
+      // not an array, goes to onMember.
+      if (!streamed && key == arrayKey && P < End && *P == '[') {
+        streamed = true;
+        return StreamArray(onItem);
       }
-    }
+      // Depth 1 because these values sit inside the root object, as ParseValue would count them.
+      auto value = ParseValue(1);
+      if (!value) return false;
+      onMember(key, std::move(value));
+      return true;
+    });
+    if (!ok) return false;
     SkipBlanks();
     return P == End;
   }
@@ -158,6 +139,33 @@
   // document fail.
   void SkipBlanks() {
     while (P < End && (*P == ' ' || *P == '\t' || *P == '\n' || *P == '\r')) ++P;
+  }
+
+  // Skips blanks and steps over c when it comes next; any other character is left in place.
+  bool Take(char c) {
+    SkipBlanks();
+    if (P >= End || *P != c) return false;
+    ++P;
+    return true;
+  }
+
+  // The rest of an object or array whose opening bracket is already read: elements with commas
+  // between them, or none at all, up to the closing bracket. readElement reads one element at P and
+  // returns false to fail the list; it also runs after a trailing comma and must refuse the closing
+  // bracket it finds there.
+  template <typename TReadElement>
+  bool ParseList(char closing, const TReadElement& readElement) {
+    if (Take(closing)) return true;
+    do {
+      if (!readElement()) return false;
+    } while (Take(','));
+    return Take(closing);
+  }
+
+  // A member's quoted key and the colon after it.
+  bool ParseKey(QString& key) {
+    SkipBlanks();
+    return P < End && *P == '"' && ParseString(key) && Take(':');
   }
 
   // The whole word must match exactly, so "tru" at the end of input fails; what follows the word
@@ -194,88 +202,45 @@
   std::unique_ptr<TJSONValue> ParseObject(int depth) {
     ++P;  // {
     auto obj = std::make_unique<TJSONObject>();
-    SkipBlanks();
-    if (P < End && *P == '}') {
-      ++P;
-      return obj;
-    }
-    for (;;) {
-      SkipBlanks();
+    const bool ok = ParseList('}', [&] {
       QString key;
       // Keys must be quoted strings, so a trailing comma, as in {"a":1,}, fails here.
-      if (P >= End || *P != '"' || !ParseString(key)) return nullptr;
-      SkipBlanks();
-      if (P >= End || *P != ':') return nullptr;
-      ++P;
+      if (!ParseKey(key)) return false;
       auto value = ParseValue(depth + 1);
-      if (!value) return nullptr;
+      if (!value) return false;
       // Duplicate keys are all kept in order, and Value finds the first.
       obj->AddPair(key, std::move(value));
-      SkipBlanks();
-      if (P >= End) return nullptr;
-      if (*P == ',') {
-        ++P;
-        continue;
-      }
-      if (*P == '}') {
-        ++P;
-        return obj;
-      }
-      return nullptr;
-    }
+      return true;
+    });
+    if (!ok) return nullptr;
+    return obj;
   }
 
   // Each item of the array at P handed on as soon as it is read.
   bool StreamArray(const TJsonItemSink& onItem) {
     ++P;  // [
-    SkipBlanks();
-    if (P < End && *P == ']') {
-      ++P;
-      return true;
-    }
-    for (;;) {
+    return ParseList(']', [&] {
       // Items sit two levels deep, inside the root object and its array.
       auto value = ParseValue(2);
       if (!value) return false;
       // Each item is handed on before the next is parsed, so only one item is held at a time.
       onItem(std::move(value));
-      SkipBlanks();
-      if (P >= End) return false;
-      if (*P == ',') {
-        ++P;
-        continue;
-      }
-      if (*P != ']') return false;
-      ++P;
       return true;
-    }
+    });
   }
 
   std::unique_ptr<TJSONValue> ParseArray(int depth) {
     ++P;  // [
     auto arr = std::make_unique<TJSONArray>();
-    SkipBlanks();
-    if (P < End && *P == ']') {
-      ++P;
-      return arr;
-    }
-    for (;;) {
+    const bool ok = ParseList(']', [&] {
       // "[1,]" fails because ']' reaches ParseNumber and is not a number.
       auto value = ParseValue(depth + 1);
-      if (!value) return nullptr;
+      if (!value) return false;
       arr->Add(std::move(value));
-      SkipBlanks();
-      if (P >= End) return nullptr;
-      if (*P == ',') {
-        ++P;
-        continue;
-      }
-      if (*P == ']') {
-        ++P;
-        return arr;
-      }
-      return nullptr;
-    }
+      return true;
+    });
+    if (!ok) return nullptr;
+    return arr;
   }
 
   static int HexDigit(char c) {
